The backfill tests ask for a commit only by its full hash, and that commit always exists. Nothing here checks a request that gives a shortened hash, or one that names a revision the repository does not have. Please cover both: the shortened hash should be recorded under the full hash, and the unknown revision should be refused with its own reason and leave no ledger behind.

The fixture makes one commit in its constructor and keeps the hash in sha_. Its backfill helper takes only a session id and always puts sha_ into the request's commit field. A test can therefore vary the session but not the commit, so how a request's commit is resolved goes unexercised here. That matters because a person backfilling an old commit will often paste a short hash or mistype a name.

The expected behaviour is already settled in the program. BackfillResult documents its commit member as the full hash when resolved and as the caller's text otherwise, and the no_such_commit outcome has the text "no such commit in this repo". Ledger lines are found by comparing their commit value, so a line stored under a short hash would probably be missed by later lookups. That is why I want to check the ledger line as well as the returned result.

I add a second helper, backfill_commit, which takes the commit text and the session id, and let backfill call it with sha_. A defaulted commit parameter on backfill would also work, but a default argument cannot refer to the member sha_, so it would need an optional and a fallback. Two small functions are easier to read, and the existing calls to backfill still send the same request. The constructor's comment says that every backfill call records this one commit. That stops being true once a call can name an unknown revision, so the comment has to say only that this is the repository's one commit.

With the present helper, any session id produces a request whose commit is the full 40-digit sha_. With the new one, backfill_commit(sha_.substr(0, 12), session.id) sends 12 digits, and the test expects both result.commit and the ledger line's commit to equal the whole of sha_. Calling backfill_commit("no-such-revision", session.id) should give written false, the outcome no_such_commit, the reason quoted above, and "no-such-revision" unchanged in result.commit.

Both new tests write a transcript that holds a prompt and a reply naming a model. In the refusal test this is essential: without a usable transcript, the call could be refused because of the session, and the test would depend on which check runs first. With one, the unknown revision is the only thing wrong with the request. I use a plain name rather than an invented 40-digit hash, because git can accept a well-formed full hash without looking for the object, and I want the name to be unresolvable by any route. The refusal test also checks that the file at paths::log_jsonl does not exist, so a refusal that still writes something is caught. Twelve digits are ample to be unambiguous in a repository with a single commit.

@@ -22,12 +22,16 @@
 // transcripts it wrote itself.
 class Backfill : public ::testing::Test {
  protected:
-  // The commit is made before any transcript exists, and every backfill call in these tests
-  // records this one commit.
+  // The commit is made before any transcript exists, and it is the only one the repository holds.
   Backfill() { sha_ = repo_.commit("fix: parser"); }
 
-  synccore::BackfillResult backfill(const std::string& session_id) {
-    return synccore::record_backfill(repo_.root(), {.commit = sha_, .session_id = session_id, .task_type = "bug-fix"});
+  // Asks for the fixture's commit by its full hash.
+  synccore::BackfillResult backfill(const std::string& session_id) { return backfill_commit(sha_, session_id); }
+
+  // `commit` goes into the request as given, so a test can name a commit the way a person would.
+  synccore::BackfillResult backfill_commit(const std::string& commit, const std::string& session_id) {
+    return synccore::record_backfill(repo_.root(),
+                                     {.commit = commit, .session_id = session_id, .task_type = "bug-fix"});
   }
 
   // Only the first line of the ledger is parsed; each test here writes at most one record.
@@ -88,6 +92,29 @@
   EXPECT_EQ(line["telemetry"]["tokens"]["input"], 1000);
 }
 
+TEST_F(Backfill, RecordsAnAbbreviatedHashUnderTheFullOne) {
+  ClaudeSession session{"5d7e9f1a-short-hash", repo_.root().string()};
+  write_claude(session.id, {session.prompt("fix the parser", kDay),
+                            session.text_reply("msg_1", "Fixed.", ClaudeSession::usage(12, 340, 800, 5000), kDay + 30)});
+  const auto result = backfill_commit(sha_.substr(0, 12), session.id);
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(result.commit, sha_);
+  EXPECT_EQ(ledger_line()["commit"], sha_);
+}
+
+TEST_F(Backfill, RefusesARevisionTheRepositoryDoesNotHave) {
+  // The transcript is complete, so the unknown revision is the only reason to refuse.
+  ClaudeSession session{"7b8c9d0e-no-commit", repo_.root().string()};
+  write_claude(session.id, {session.prompt("fix the parser", kDay),
+                            session.text_reply("msg_1", "Fixed.", ClaudeSession::usage(12, 340, 800, 5000), kDay + 30)});
+  const auto result = backfill_commit("no-such-revision", session.id);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.outcome, synccore::RecordOutcome::no_such_commit);
+  EXPECT_EQ(result.reason, "no such commit in this repo");
+  EXPECT_EQ(result.commit, "no-such-revision");
+  EXPECT_FALSE(std::filesystem::exists(paths::log_jsonl(repo_.root())));
+}
+
 TEST_F(Backfill, RefusesSessionsWithoutTranscriptOrModel) {
   // Both refusals come from backfill's reason text, and the check at the end shows that neither of
   // them created the ledger file.
